The settings window decides only once, when it is made, whether to offer the items that the tray menu would otherwise hold. If a tray appears while the window is open, as can happen right after login, the footer stays and the first close is still refused with a notice that no longer applies. If the tray goes away, the open window offers no Quit, no About and no start-at-login switch. An open window should follow the tray at each permission poll and whenever it is brought to the front, and a close should go ahead without the notice if a tray is there by then.

The decision about the tray sits at the top of offerTrayItemsIfNoTray. It asks isTrayAvailable and returns when a tray is there; otherwise it builds a NoTrayFooter, hands it to the window and sets a close guard. Neither bringToFront nor checkAndUpdatePermissionStatus calls this function, although both already deal with a window that exists. The tray answer is therefore fixed for as long as the window stays open.

That is wrong in both directions. A panel that starts after the program turns a "no tray" answer stale, and the footer then duplicates the tray menu. The close guard is worse, because it looks only at m_closeNoticeShown, so it refuses a close to explain the absence of a tray that is in fact there. In the other direction, a panel that exits leaves the open window with neither footer nor guard. Closing it then leaves the program running with nothing on screen to say so, which is the situation the guard is meant to prevent.

A poll already runs while the window is open, and checkAndUpdatePermissionStatus is its body, so I let it look at the tray as well. A second timer would need its own start and stop for the same lifetime. The call has to come before the comparison of reason with m_unavailableReason, because that comparison returns early when the permission answer is unchanged, and the tray can change while the permission does not.

The function now has to tolerate repeated calls on one window. When window->footer() already gives a widget, I only set its visibility from the current tray answer and return. Hiding is better than destroying and rebuilding here: the guard captures the footer pointer, and a rebuilt footer would need a new guard and would lose a notice that is already displayed. A window that has had a tray all along still gets no footer and no guard, and when the tray goes away the existing construction code runs for it at the next poll.

The permission content waits for bringToFront if the window is minimised, but I do not copy that rule for the footer. Toggling the visibility of one widget is cheap, and a minimised window may be restored from the task bar without bringToFront. In bringToFront I refresh the footer before installRootView, so that the content is installed into a window whose footer is already settled.

The guard needs its own question to the tray, since the last poll can be about a second old. If a tray is there, the close goes ahead and m_closeNoticeShown stays false. The notice is then still available for a later close without a tray, when it is useful. If the tray has gone since the last poll, the footer may still be hidden, so the guard calls footer->show() before showCloseNotice; otherwise the user would see a refused close and no explanation.

Two places now ask the same question, including the rule that an unset check counts as a tray being there. I put that into trayShowsMenu next to the shared configuration. Calling isTrayAvailable directly in the guard would fail if the offer were replaced by one without a check while the window is open, so the shared rule is also the safe one.

Take a window made while isTrayAvailable gives false, with m_closeNoticeShown false, and let the answer become true before the user closes it. Under the present lines the footer stays visible, the guard sets m_closeNoticeShown to true and returns false, so the window stays open. Under the new lines the next poll hides the footer, and the guard returns true with the flag still false. For a window made while the answer is true that then turns false, the present lines never give it a footer, whereas the next poll now adds one along with its guard.

One short interval remains: a window that has never had a footer has no guard until the poll after the tray disappears, so a close within that time goes through without the notice. I accept that, because the alternative is a guard on every window. The tray check also runs much more often than before. For the program's own controller it is QSystemTrayIcon::isSystemTrayAvailable, which is probably cheap enough for once a second. How ShellWindow lays out a footer that is set while it is already on screen still has to be checked.

Tests can call checkAndUpdatePermissionStatus directly with a switchable tray answer and an unchanged permission answer. They should pin down that the footer is hidden, shown again as the same widget, and created for a window that started without one. They should also check that a close with a tray succeeds without using up the notice, and that a close just after the tray goes away shows a footer that was hidden.

@@ -24,6 +24,13 @@
     SettingsWindowController::TrustQuery canControlPointerDevices;
     SettingsWindowController::ContentFactory deviceControls;
 } g_sharedConfiguration;
+
+// Whether a tray is there now to show the menu. An unset tray check means a tray is taken to be
+// there.
+bool trayShowsMenu(const SettingsWindowController::NoTrayOffer& offer)
+{
+    return !offer.isTrayAvailable || offer.isTrayAvailable();
+}
 } // namespace
 
 SettingsWindowController::SettingsWindowController(TrustQuery canControlPointerDevices,
@@ -75,10 +82,12 @@
 void SettingsWindowController::bringToFront()
 {
     // The query is asked afresh because the poll stops when the window closes. An existing window
-    // gets its content rebuilt before it comes forward.
+    // gets its tray items brought up to date and its content rebuilt before it comes forward.
     m_unavailableReason = m_canControlPointerDevices();
-    if (ShellWindow* window = settingsWindow())
+    if (ShellWindow* window = settingsWindow()) {
+        offerTrayItemsIfNoTray(window);
         installRootView(window);
+    }
     // When making the window fails, the failure text is logged, null comes back, and the poll does
     // not start.
     if (!m_window.bringForward([this] { return makeWindow(); },
@@ -89,6 +98,11 @@
 
 void SettingsWindowController::checkAndUpdatePermissionStatus()
 {
+    // The tray can come or go while the window is open, whether or not the permission changes. A
+    // minimised window follows the tray too, as it may be restored without bringToFront.
+    if (ShellWindow* window = settingsWindow())
+        offerTrayItemsIfNoTray(window);
+
     const ControlUnavailableReason reason = m_canControlPointerDevices();
     // With an unchanged answer nothing is rebuilt, so the device controls are not made anew every
     // second. A change such as DisplayLost to NoReason swaps the PermissionView for the controls.
@@ -120,9 +134,16 @@
 
 void SettingsWindowController::offerTrayItemsIfNoTray(ShellWindow* window)
 {
-    // An unset tray check means a tray is taken to be there, so the window gets no footer and no
-    // close guard.
-    if (!m_noTrayOffer.isTrayAvailable || m_noTrayOffer.isTrayAvailable())
+    // Called when the window is made and again while it is open. A footer, once made, stays with
+    // the window and is only hidden while a tray is there, because the close guard points to it
+    // and a notice it shows should not be lost.
+    const bool trayIsThere = trayShowsMenu(m_noTrayOffer);
+    if (QWidget* existingFooter = window->footer()) {
+        existingFooter->setVisible(!trayIsThere);
+        return;
+    }
+    // A window that has had a tray all along gets no footer and no close guard.
+    if (trayIsThere)
         return;
     // Quit is bound to ShellWindow::quit, which runs the process's quit action instead of asking
     // the windows to close.
@@ -131,12 +152,18 @@
     window->setFooter(footer);
     // Without a tray nothing on screen says the program is still running, nor how to reach it.
     window->setCloseGuard([this, footer] {
-        // The flag lives on the controller, not the window. Only the first close of the run is
-        // refused and shows the notice; every later close, including one of a newly made window,
-        // goes ahead at once.
+        // The flag lives on the controller, not the window. Only one close of the run is refused
+        // and shows the notice; every later close, including one of a newly made window, goes
+        // ahead at once.
         if (m_closeNoticeShown)
             return true;
+        // The tray is asked again because it may have come since the last poll. A close with a
+        // tray goes ahead and keeps the notice for a later close without one.
+        if (trayShowsMenu(m_noTrayOffer))
+            return true;
         m_closeNoticeShown = true;
+        // The tray may also have gone since the last poll, and then the footer is still hidden.
+        footer->show();
         footer->showCloseNotice();
         return false;
     });
